The environment variable that turns services off can name single services or say "All", but it cannot say "all but these". To run one service alone, a developer has to list every other service by name and keep that list up to date.

Please let an entry written as "!Name" exempt that service from "All", wherever it stands in the list. A service that is also listed by its plain name stays off, and lists without "!" entries work as they do today. If no service starts and an exemption beside "All" matches none of the given services, say so at debug level.

`shouldDisable` answers one question for one service: does the comma-separated value of the environment variable turn it off? It walks the parts from left to right, trims each one, and returns true as soon as a part equals the service name or equals "All". If it reaches the end of the text without a match, it returns false.

That early return is why the list cannot express an exception. Once the loop meets "All", nothing after it is read, and nothing before it can have had any effect other than disabling. With the value "All, !Zerevuziz", the first part is "All", so the answer for a service named "Zerevuziz" is true and the second part is never looked at. With "!Zerevuziz, All", the first part is compared with "Zerevuziz" and differs because of the exclamation mark, and then "All" returns true. Both orders switch the service off.

The need is practical. Someone who wants to watch a single service has to write out the names of all the others, and that list goes stale whenever the host gains a service. "All" already expresses most of the wish, so an exception to "All" is the smallest addition to the format that covers the rest.

I choose a leading "!" as the mark because today such a part can only match a service whose own name begins with that character. Real service names are probably plain words, so no list in use should change its meaning. If a service were named that way, it could no longer be switched off by its name, and I accept that as the price of the notation.

The answer must not depend on where the exception stands, so the whole list has to be read before any decision is made. I therefore separate reading from deciding. The text is first turned into a small value, `DisabledServices`, which holds the plain names, the exceptions and a flag for "All". Its `covers` member then gives the answer. I could keep a single loop with two local flags inside `shouldDisable`, but the parsed exceptions are needed a second time for the message described below, and two loops over the same format could drift apart.

Precedence needs a clear rule for a list that contradicts itself, such as "Zerevuziz, !Zerevuziz". Today this value switches the service off, because the first part matches. I keep that result: an exception only weakens "All", and it never cancels a plain name. So `covers` checks `names` first and returns true on a match, and only then considers `all` together with `exceptions`. This means that adding a "!" entry can change a result only when "All" is in the list too.

Here are the values for "All, !Zerevuziz" under the new lines. The parser sets `all` to true and puts "Zerevuziz" into `exceptions`, while `names` stays empty. For "Zerevuziz", `covers` finds no plain name, sees that `all` is true, finds the exception and returns false, so this check no longer stops the service. For a service named "Alpha" there is no matching exception, so `covers` returns true and the service is turned away as before.

Lists without an exclamation mark must keep their results. For "A, B" the parser collects the names "A" and "B", and `covers` returns true for exactly those two. For "All" alone, `exceptions` is empty and every service is covered. An unset variable gives a default `DisabledServices`, which covers nothing. Empty parts, for example after a trailing comma, still go into `names`. They match only an empty service name, which is also what the present comparison does.

Blanks around the mark deserve the same tolerance as blanks around a name. Each part is already trimmed, so " !Zerevuziz " works, and I trim the text after the "!" as well, so "! Zerevuziz" means the same thing. A lone "!" names nothing, so the parser drops it and does not record an empty exception. The comparison stays case-sensitive, as it is for plain names and for "All".

The new notation brings one new way to go wrong. With "All, !Zerevuzi", where the last letter is missing, every service is off, and the only summary is "No services have been started.", which gives no hint of the misspelling. In that branch of `startServices` I compare the exceptions with the services in `sorted` and, if some match none of them, write one more debug line that names them. `unmatchedExceptions` returns an empty string when "All" is absent, because exceptions have no effect then and a message about them would mislead.

I deliberately limit that hint to the case where nothing starts. `startServices` is also called with a single service, from the static call that starts one service, and there an exception meant for another service is perfectly normal. If the hint followed every start, correct lists would produce noise. The cost is that a misspelled exception next to a correct one goes unmentioned as long as something starts. The message has debug level, like the line before it, and a list without exceptions produces no additional output.

The variable is still read each time the question is asked, now through `readDisabledServices`. I do not keep the parsed value in a static variable. A test, or a host that sets the variable before a later start, may rely on the new value being picked up, and the list is short enough that parsing it again costs nothing that matters. `shouldDisable` keeps its signature, so its call in `startService` stays as it is, and so does the message logged for a refused service. The opening comment of the file gains a sentence about the list format, since it is the first place a maintainer looks.

Tests should set the variable and start two services through the entry. With "All, !Alpha", only Alpha should become available, and the same should hold for "!Alpha, All", which pins the independence from order. "All, !Alpha, Alpha" should leave Alpha off, which pins the precedence of a plain name. "!Alpha" alone should turn nothing off. One variant with blanks, "All , ! Alpha", covers the trimming on both sides of the mark.

For the hint, a test can install a log handler that collects messages. With "All, !Alpah" and a service named "Alpha", it should find a debug message containing "Alpah" after "No services have been started.". With plain "All", it should find no such message. The existing cases for single names and for "All" should pass without modification, and they are the best protection for people who already use the variable.

@@ -3,7 +3,8 @@
  * by initializationPriority and passes each service to startService; after an application start it
  * sends a log naming the services that started. startService turns away null classes, an
  * unconfigured SDK, a repeated application start, a missing app secret and services turned off by
- * an environment variable. A service that is not yet available is registered and started; one that
+ * an environment variable. That variable holds service names, or "All" with exceptions written as
+ * "!Name". A service that is not yet available is registered and started; one that
  * is already running from a library start only receives the application's secret and token. While
  * the SDK is stored disabled, sendStartServiceLog keeps the names in startedServiceNames_ instead
  * of enqueuing a log.
@@ -16,6 +17,27 @@
 #include <cstdlib>
 
 namespace {
+
+// What the environment variable that turns services off asks for. Its value is a comma-separated
+// list of service names, "All", and exceptions to "All" written as "!Name".
+struct DisabledServices {
+    std::vector<std::string> names;
+    // Without the leading "!".
+    std::vector<std::string> exceptions;
+    bool all = false;
+
+    // A plain name always turns its service off; an exception only takes a service out of "All".
+    // The order of the entries makes no difference.
+    bool covers(const std::string& serviceName) const {
+        if (contains(names, serviceName)) return true;
+        return all && !contains(exceptions, serviceName);
+    }
+
+  private:
+    static bool contains(const std::vector<std::string>& list, const std::string& serviceName) {
+        return std::find(list.begin(), list.end(), serviceName) != list.end();
+    }
+};
 
 // A class with no instance gets INT64_MIN, so it sorts after every real service.
 int64_t priorityOf(const ZVTServiceClass& service) {
@@ -36,6 +58,53 @@
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+DisabledServices parseDisabledServices(const std::string& text) {
+    DisabledServices disabled;
+    size_t begin = 0;
+    // Each comma-separated part is trimmed and sorted into its kind. "A, B" gives "A" then "B",
+    // and after the last part begin passes the text's size and the loop ends. A trailing comma
+    // adds a final empty part, which can only match an empty service name.
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = trimmed(text.substr(begin, end - begin));
+        if (part == "All") {
+            disabled.all = true;
+        } else if (!part.empty() && part.front() == '!') {
+            // "! Name" is read like "!Name"; a lone "!" names nothing and is skipped.
+            const std::string exception = trimmed(part.substr(1));
+            if (!exception.empty()) disabled.exceptions.push_back(exception);
+        } else {
+            disabled.names.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return disabled;
+}
+
+// Reads the variable anew on every call; an unset one turns nothing off.
+DisabledServices readDisabledServices() {
+    const char* value = std::getenv("RAZ_URUZAD_ODIZEVO");
+    return value ? parseDisabledServices(value) : DisabledServices{};
+}
+
+// The exceptions that name none of the given services, joined by ", ". Empty without "All", since
+// exceptions have no effect then.
+std::string unmatchedExceptions(const DisabledServices& disabled,
+                                const std::vector<ZVTServiceClass>& services) {
+    std::string unmatched;
+    if (!disabled.all) return unmatched;
+    for (const auto& exception : disabled.exceptions) {
+        const bool matched = std::any_of(
+            services.begin(), services.end(), [&exception](const ZVTServiceClass& service) {
+                auto* instance = service.sharedInstance ? service.sharedInstance() : nullptr;
+                return instance && instance->serviceName() == exception;
+            });
+        if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + exception;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -82,6 +151,12 @@
     }
     if (started.empty()) {
         ZVTLogDebug(logTag(), "No services have been started.");
+        // A misspelled exception leaves the service it was meant for turned off by "All".
+        const std::string unmatched = unmatchedExceptions(readDisabledServices(), sorted);
+        if (!unmatched.empty()) {
+            ZVTLogDebug(logTag(), "Environment variable to disable services makes an exception for ",
+                        unmatched, ", which matches none of the given services.");
+        }
     } else if (fromApplication) {
         // Library starts never send the start log.
         sendStartServiceLog(started);
@@ -117,6 +192,7 @@
                     ". Zev Ozozid was started without app secret, but the service requires it.");
         return false;
     }
+    // True for a service listed by name, and under "All" for one without an exception.
     if (shouldDisable(service->serviceName())) {
         ZVTLogDebug(logTag(),
                     "Environment variable to disable service has been set; not starting service ",
@@ -144,22 +220,8 @@
 }
 
 bool ZVTZevOzozid::shouldDisable(const std::string& serviceName) {
-    // The variable holds a comma-separated list of service names, or "All".
-    const char* value = std::getenv("RAZ_URUZAD_ODIZEVO");
-    if (!value) return false;
-    const std::string text = value;
-    size_t begin = 0;
-    // Each comma-separated part is trimmed and compared. "A, B" gives "A" then "B", and after the
-    // last part begin passes the text's size and the loop ends. A trailing comma adds a final
-    // empty part.
-    while (begin <= text.size()) {
-        size_t end = text.find(',', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = trimmed(text.substr(begin, end - begin));
-        if (part == serviceName || part == "All") return true;
-        begin = end + 1;
-    }
-    return false;
+    // The whole list is read before the answer, as an exception may stand before or after "All".
+    return readDisabledServices().covers(serviceName);
 }
 
 void ZVTZevOzozid::sendStartServiceLog(const std::vector<std::string>& serviceNames) {
